The event drawing tests open every speech window at one height, 200 down the screen, although the scenes stand the balloon 270 or 280 down. A name plate, text or confirm cursor pinned to a fixed row would therefore go unnoticed. Let the test fixture open the window at a chosen height, with today's height kept for the existing cases. Then check that the balloon, plate, text and cursor follow the window to the heights the scenes use, and that the skip hint is drawn over the lowest balloon and starts where its tail ends.

The speak helper in the fixture prepares sprite 0 as the speaker, opens the window and assigns 200 to gEventScene.windowY. It takes the text, the speaker's x and the balloon style, but no height. Any test that goes through speak therefore sees the window at 200, unless it overwrites the field afterwards. The confirm cursor check shows the effect: it expects a top of 304.0f, which is the window's y plus 104 for that one height.

A single height cannot separate a position that follows windowY from one that is a constant. Suppose the cursor were drawn at row 304 whatever the window's y. With speak as it stands, the expected value is 304 and the check passes. The same holds for any other part of the speech window that is measured from the balloon's top, so the tests pin a row on the screen and not the relation to the window.

This matters because 200 is not a height that the scenes use. The comment in story/event_cells.h says that they stand the balloon 270 or 280 down, so that its tail ends above the skip hint. These two values are worth drawing, and I keep 200 beside them as the reference that the existing checks already rely on. The three heights go into one small array, WINDOW_HEIGHTS, because two tests loop over them.

I give speak a fourth parameter, windowY, with a default of 200, and assign it to the scene. Existing calls such as speak("Hello", 100, 1) compile unchanged and still open the window at 200, so no present expectation moves. The alternative is to write gEventScene.windowY after each speak call, which works but splits the set-up of the window between the helper and the test. Style is already a parameter, and height is the same sort of choice.

The first new test covers the balloon itself. It goes through styles -1, 0 and 1, the ones that draw a balloon, and through the three heights. Each time it expects the first quad on the window sheet to have its top at the chosen height and to be 176 high. It also reads the sheet row, 176 for style 0 and 0 for the other two, because the height on the screen must not leak into the row on the sheet. I allow one pixel on the screen coordinates.

The second new test covers what is placed relative to the balloon. With the speaker at x 100, a 512 wide picture and a center of 20, the anchor is 376 and the style 1 balloon starts at 344. The plate then belongs at x 496 and the cursor at x 680 for all three heights. Their tops are the window's y plus 12 and plus 104. At 200 this gives 212 and 304, at 270 it gives 282 and 374, and at 280 it gives 292 and 384.

A concrete fault shows the gain. If the plate were drawn at a fixed row of 212, a window at 200 would look correct, since 200 plus 12 is 212. With the window at 270, the new test expects 282 and would fail by 70 pixels. The same fault in the cursor, fixed at 304, would fail against 374. Neither can be caught while speak assigns 200 by itself.

The text needs a little more from the fixture. glyphQuads only returns how many quads lie on none of the test's own pictures, and a count says nothing about position. I move its loop into glyphsDrawn, which returns those quads in drawing order, and let glyphQuads return the size of that vector. The filter is the same, so the counts are the same. Writing the filter a second time inside the new test would leave two copies that could drift apart.

For the glyphs I compare each height with the first one instead of writing absolute positions. An absolute row would depend on the font's own offsets, which are not the subject here. Each of the 40 glyphs should keep its left edge and move down by the difference in height, which is 70 for a window at 270 and 80 for one at 280. A tolerance of one pixel absorbs the truncation that addSpriteQuad applies to positions.

The cursor has some state that a loop must respect. It appears only when the previous frame has found the text complete, so each height is drawn twice and only the second drawing is examined. Before the first drawing I set textComplete and keyCursorCounter to 0. Without that, the later heights would start with the cursor already running, and a change in its animation could be mistaken for a change in its position. A revealCounter of 46 completes the 40 characters at the default speed.

The third new test joins the lowest balloon and the skip hint. According to story/event_cells.h the hint is drawn 200 by 32 at (440, 440), over the balloon, and the balloon's tail ends 160 down its cell. With the window at 280, the tail ends at row 440, exactly where the hint starts. The cell itself is 176 high and runs to 456, so the two quads overlap by 16 rows even though the visible tail stays clear.

Because of that overlap, the drawing order matters as well as the rows. The test finds the last quad on the window sheet and the quad on the data window sheet, and expects the first to come before the second. It also pins the hint's bottom at 472 and its sheet row at 384, read at the texel centre 384.5. I use EVENT_BALLOON_TAIL_BOTTOM for the tail so that the test relies on the shared layout, and I include story/event_cells.h directly for it.

I leave some things out on purpose. Style 2 draws no balloon, so it has no height to follow. I also do not vary the speaker's x, because it moves the parts across the screen and not down, and one more axis would multiply the cases without helping this question. Windows that are still opening are not covered either: speak sets windowCounter to EVENT_WINDOW_OPEN, and the new expectations describe an open window.

The expectations should hold for the drawing as it stands, since story/story_state.h describes windowY as the balloon's top in pixels, and the offsets 12 and 104 are the ones already used at 200. The glyph comparison rests on the text lines starting 56 below the balloon's top, which story/event_cells.h states. Only the drawing order relies on a comment and not on an existing check, so that is the expectation I would look at first if a test disagreed.

@@ -10,6 +10,7 @@
 
 #include "engine/scene_pictures.h"
 #include "story/event.h"
+#include "story/event_cells.h"
 #include "story/event_script.h"
 #include "tests/engine/font_draw_rig.h"
 
@@ -19,6 +20,9 @@
     TextureSlot* slot;
     int32_t width, height;
 };
+
+// Window heights to draw at: the fixture's usual one, then the two the scenes use.
+const int32_t WINDOW_HEIGHTS[] = {200, 270, 280};
 
 }  // namespace
 
@@ -70,17 +74,19 @@
     }
     std::vector<DrawnQuad> quadsOn(GfxTexture* t) const { return rig.quadsOn(t); }
     // Quads of the glyphs: on none of the test's own pictures.
-    int32_t glyphQuads() const {
-        int32_t n = 0;
+    std::vector<DrawnQuad> glyphsDrawn() const {
+        std::vector<DrawnQuad> out;
         for (const DrawnQuad& q : rig.capture->quads) {
             bool ours = false;
             for (GfxTexture* t : made) ours = ours || q.texture == t;
-            n += ours ? 0 : 1;
-        }
-        return n;
-    }
-    // Sprite 0 shows picture 0 (512 wide) at x, speaking line 0 in an open window.
-    void speak(const char* text, float x, int32_t style) {
+            if (!ours) out.push_back(q);
+        }
+        return out;
+    }
+    int32_t glyphQuads() const { return (int32_t)glyphsDrawn().size(); }
+    // Sprite 0 shows picture 0 (512 wide) at x, speaking line 0 in an open window whose top is
+    // windowY down the screen.
+    void speak(const char* text, float x, int32_t style, int32_t windowY = 200) {
         EventSprite& s = gEventSprites[0];
         s.x = x;
         s.visible = 1;
@@ -93,7 +99,7 @@
         e.messageLineCount = 1;
         // An open window is drawn at full alpha; lower counters are still opening.
         e.windowCounter = EVENT_WINDOW_OPEN;
-        e.windowY = 200;
+        e.windowY = windowY;
         e.balloonStyle = style;
         e.plateCell = 21;
     }
@@ -236,6 +242,60 @@
             EXPECT_EQ(sheet[1].left, 376.0f - 32 + 80 + 256);
             EXPECT_EQ(sheet[1].top, 304.0f);
             EXPECT_NEAR(sheet[1].uLeft * 512, 416.5f, 0.01f);
+        }
+    }
+}
+
+// The height moves the balloon on the screen only: its row on the sheet stays the style's own.
+TEST_F(EventDraw, TheBalloonStandsAtTheWindowsHeightInEachStyleThatHasOne) {
+    struct Case {
+        int32_t style;
+        float row;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 176}, Case{1, 0}}) {
+        for (int32_t y : WINDOW_HEIGHTS) {
+            rig.capture->quads.clear();
+            speak("Hi", 100, c.style, y);
+            drawEvent();
+            std::vector<DrawnQuad> sheet = quadsOn(window);
+            ASSERT_FALSE(sheet.empty()) << "style " << c.style << " height " << y;
+            EXPECT_NEAR(sheet[0].top, y, 1.0f) << "style " << c.style;
+            EXPECT_NEAR(sheet[0].bottom - sheet[0].top, 176, 1.0f) << "style " << c.style << " height " << y;
+            EXPECT_NEAR(sheet[0].vTop * 512, c.row + 0.5f, 0.01f) << "style " << c.style << " height " << y;
+        }
+    }
+}
+
+TEST_F(EventDraw, ThePlateTheTextAndTheCursorGoDownWithTheWindow) {
+    const std::string text = "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ";
+    std::vector<DrawnQuad> highest;   // the glyphs at the first height
+    for (int32_t y : WINDOW_HEIGHTS) {
+        speak(text.c_str(), 100, 1, y);
+        gEventScene.revealCounter = 46;
+        // Each height starts before the cursor's first frame; it shows in the second drawing.
+        gEventScene.textComplete = 0;
+        gEventScene.keyCursorCounter = 0;
+        drawEvent();
+        rig.capture->quads.clear();
+        drawEvent();
+
+        std::vector<DrawnQuad> plates = quadsOn(names);
+        ASSERT_EQ(plates.size(), 1u) << "height " << y;
+        EXPECT_EQ(plates[0].left, 376.0f - 32 + 80 + 72) << "height " << y;
+        EXPECT_EQ(plates[0].top, (float)(y + 12));
+
+        std::vector<DrawnQuad> sheet = quadsOn(window);
+        ASSERT_EQ(sheet.size(), 2u) << "height " << y;
+        EXPECT_EQ(sheet[1].left, 376.0f - 32 + 80 + 256) << "height " << y;
+        EXPECT_EQ(sheet[1].top, (float)(y + 104));
+
+        std::vector<DrawnQuad> glyphs = glyphsDrawn();
+        ASSERT_EQ(glyphs.size(), 40u) << "height " << y;
+        if (highest.empty()) highest = glyphs;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_NEAR(glyphs[i].left, highest[i].left, 1.0f) << "height " << y << " glyph " << i;
+            EXPECT_NEAR(glyphs[i].top - highest[i].top, y - WINDOW_HEIGHTS[0], 1.0f)
+                << "height " << y << " glyph " << i;
         }
     }
 }
@@ -377,3 +437,26 @@
     drawEvent();
     EXPECT_TRUE(quadsOn(dataWindow).empty()) << "skipping forbidden";
 }
+
+// At 280 the balloon's tail ends at row 440, where the hint starts; the rest of the balloon's cell
+// runs on to 456, so the hint has to be drawn after it.
+TEST_F(EventDraw, TheSkipHintGoesOverTheLowestBalloonFromTheEndOfItsTail) {
+    speak("Hi", 100, 1, 280);
+    gEventScene.framesRun = 2;
+    drawEvent();
+    std::vector<DrawnQuad> balloon = quadsOn(window);
+    std::vector<DrawnQuad> hint = quadsOn(dataWindow);
+    ASSERT_FALSE(balloon.empty());
+    ASSERT_EQ(hint.size(), 1u);
+    EXPECT_NEAR(balloon[0].top + EVENT_BALLOON_TAIL_BOTTOM, hint[0].top, 1.0f);
+    EXPECT_GT(balloon[0].bottom, hint[0].top);
+    EXPECT_EQ(hint[0].bottom, 472.0f);
+    EXPECT_NEAR(hint[0].vTop * 512, 384.5f, 0.01f);
+
+    size_t balloonAt = 0, hintAt = 0;
+    for (size_t i = 0; i < rig.capture->quads.size(); ++i) {
+        if (rig.capture->quads[i].texture == window) balloonAt = i;
+        if (rig.capture->quads[i].texture == dataWindow) hintAt = i;
+    }
+    EXPECT_LT(balloonAt, hintAt);
+}
